In the batch planner, the value that `{root}` takes in an output's name is kept as state of the `Lister`. It has to be set or cleared just before each named input or listed file is added, whereas the folder part is passed along as an argument. An entry point that misses this step would silently name files after the previous input's folder. Make the root travel together with the folder part of the input it belongs to, so that naming a file depends on no earlier input. Output names, clashes, messages and order must stay exactly as they are.

An output's name is built in `Add` from four parts: the root, the folder, the stem and the ending. The stem comes from the path, the ending from the item's format, and the folder arrives as an argument. The root is the exception, because `Add` reads it from the member `root_`, which somebody else must have set beforehand. `AddInput` assigns it before walking a folder and clears it before adding a single file, and `AddListed` clears it again before its own call to `Add`.

The present results are right, because all three callers remember the step. The weakness is that nothing in the signatures of `Walk` or `Add` tells a reader that the step exists. If one `root_.clear()` were forgotten, the code would still compile, and it would still work for any batch that has no folder before the file. It would go wrong only for mixed inputs, where a file would take the root of the folder that was walked before it.

The root and the relative folder describe the same thing, namely where an input lies with regard to what the user typed. They are also consumed together, in the one call to `pattern_.Name`. I therefore put them into a small private struct, `Origin`, with the members `root` and `relative`, and pass that through `Walk` and `Add` in place of the bare relative path. `root_` then has no purpose left and goes away.

The obvious alternative is a third parameter, a root string next to the relative path. I decide against it because `fs::path` converts implicitly from `std::string`, and on POSIX systems also back to it, so two swapped arguments could compile without a warning. With `Origin` the callers write `.root =` and `.relative =`, and a mix-up is plain to see. Passing a half-filled `NameParts` would be possible too, but its folder is a string, while `Walk` needs a path to append names to, and its stem and ending would stay empty until `Add`.

Take the input folder `in/scans`, which holds `a/p1.tif`, followed by the single file `x.tif`. Today `root_` becomes `scans`, the walk reaches `a`, and `Add` names the page with the root `scans` and the folder `a`. Then `root_` is cleared and `x.tif` gets an empty root and an empty folder. Under the new code the walk starts with the origin `scans` and an empty relative path, and goes down into `a` with `scans` and `a`. The file `x.tif` gets a default `Origin`, whose two members are empty, so the parts given to the pattern are the same in both cases.

A listed name such as `a/b/c.tif` has the folder `a/b` and no root today. It keeps that, because `AddListed` fills in only `relative` and leaves `root` at its empty default. A listed `../c.tif` still gets an empty folder, since the `isBelow` test stays as it is. What changes is that the missing root now follows from the call itself and not from a statement before it.

The recursion in `Walk` has to hand the root down explicitly, which the member used to do by itself. This is the one spot where the new form could lose something: a nested call without `origin.root` would give an empty `{root}` for everything below the first level. The temporary `Origin` lives until the nested call returns, so taking it by const reference is safe. It costs one copy of a short string and one of a path for each subfolder, which is negligible beside listing a directory. `walked_` still records just the relative path, because the check for outputs that would be found again probably has no use for the root.

`ListItems` keeps its signature, so its caller in the batch command is not affected. A test should use a pattern such as `{root}/{folder}/{stem}{ext}` and give a folder with a nested subfolder first, then a single file, then a listed name with folders. It should expect the folder's own name as the root at both depths, and no root for the other two. That order matters, because only a file that comes after a folder would show a leftover root.

@@ -49,12 +49,11 @@
     if (fs::is_directory(path, error)) {
       // A folder given as "in/" has an empty file name, so its parent "in" is named and walked.
       const fs::path named = path.has_filename() ? path : path.parent_path();
-      root_ = NameOf(fs::absolute(named, error).lexically_normal().filename());
-      Walk(named, fs::path());
+      const std::string root = NameOf(fs::absolute(named, error).lexically_normal().filename());
+      Walk(named, {.root = root, .relative = fs::path()});
     } else if (fs::exists(path, error)) {
       // A single file has no root.
-      root_.clear();
-      Add(path, fs::path());
+      Add(path, Origin());
     } else {
       throw UsageError(fmt::format("{}: there is no such file or folder", name));
     }
@@ -67,8 +66,8 @@
     // The folder is kept only where it stays below: "a/b/c.tif" keeps "a/b", while "../c.tif",
     // "a/../../c.tif" (normalised to "../c.tif") and "/x/c.tif" keep none.
     const bool isBelow = path.is_relative() && (folder.empty() || *folder.begin() != "..");
-    root_.clear();
-    Add(path, isBelow ? folder : fs::path());
+    // Like a single file, a listed one has no root.
+    Add(path, {.relative = isBelow ? folder : fs::path()});
   }
 
   std::vector<BatchItem> Take() {
@@ -94,11 +93,17 @@
   }
 
  private:
+  // Where an input lies as seen from what was given; an output's {root} and {folder} come from it.
+  struct Origin {
+    std::string root = {};   // the last name of the folder that was given; empty where none was
+    fs::path relative = {};  // the folders from there on
+  };
+
   // Names that begin with a full stop are hidden, and so are files under way.
-  void Walk(const fs::path& folder, const fs::path& relative) {
+  void Walk(const fs::path& folder, const Origin& origin) {
     // Keyed by FolderOf on a name inside the folder, the same form that IsFoundAgain looks up for
     // an output.
-    walked_.emplace(FolderOf(folder / "any"), relative);
+    walked_.emplace(FolderOf(folder / "any"), origin.relative);
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     // An error ends the listing of this folder only; it goes to `trouble` below, and the walk goes
@@ -106,22 +111,24 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
       const std::string name = NameOf(entry->path().filename());
       if (name.starts_with('.')) continue;
-      const fs::path path = relative / PathOf(name);
+      const fs::path path = origin.relative / PathOf(name);
       if (FitsOne(NameOf(path), options_.exclude)) continue;
       std::error_code kind;
       if (entry->is_directory(kind)) {
         // Links to folders may lead in circles; the outputs are no inputs.
         if (!options_.isRecursive || entry->is_symlink(kind)) continue;
-        if (fs::weakly_canonical(entry->path(), kind) != output_) Walk(entry->path(), path);
+        if (fs::weakly_canonical(entry->path(), kind) != output_) {
+          Walk(entry->path(), {.root = origin.root, .relative = path});
+        }
       } else if (entry->is_regular_file(kind)) {
         // Added by its real path, while {folder} gets the path below the given folder.
-        if (IsMeant(path)) Add(folder / PathOf(name), relative);
+        if (IsMeant(path)) Add(folder / PathOf(name), origin);
       }
     }
     if (error) trouble_->push_back(fmt::format("{}: {}", NameOf(folder), error.message()));
   }
 
-  void Add(const fs::path& path, const fs::path& folder) {
+  void Add(const fs::path& path, const Origin& origin) {
     // An input may be named in several ways, and is one; its first name counts.
     if (!known_.insert(WholeName(NameOf(path))).second) return;
     BatchItem item;
@@ -131,8 +138,8 @@
     // A job's format wins; else the ending's format as WritableFormat gives it; an ending with no
     // known format gives tif.
     if (item.format.empty()) item.format = format ? WritableFormat(format->name) : "tif";
-    item.output = pattern_.Name(
-        options_.output, {root_, NameOf(folder), NameOf(path.stem()), fmt::format(".{}", item.format)});
+    item.output = pattern_.Name(options_.output, {origin.root, NameOf(origin.relative), NameOf(path.stem()),
+                                                  fmt::format(".{}", item.format)});
     HoldToItsName(&item);
     items_.push_back(std::move(item));
   }
@@ -173,7 +180,6 @@
   std::vector<std::string>* trouble_;
   NamePattern pattern_;
   fs::path output_;
-  std::string root_;
   std::vector<BatchItem> items_;
   std::unordered_set<std::string> known_;
   std::unordered_map<std::string, fs::path> walked_;  // folders, and where they lie in IN
